Where `/dev/full` does not exist, the `CBufferedWriteFile` tests report the destruction and `Abort` checks as skipped, although those checks have run and passed. Only the failed write-out at close needs that device, so only that check should be skipped without it. Using the same object again after `Abort` should be tested on every system, since today that happens only through `/dev/full`.

One test currently covers two separate matters. It first checks that destruction writes pending data out and that `Abort` drops it, then goes on to the failed write-out at close. Between the two sits a `GTEST_SKIP` that fires when `/dev/full` does not exist. GoogleTest records a skip for the whole test, not for the remaining statements. A failed expectation before the skip still makes the test fail, but if everything before it passes, the result reads as skipped.

On a system without `/dev/full`, the `file_size` check finds 0 and the `Write("x", 1)` check sees its `CFileException`, yet the test is reported as skipped with the text "no /dev/full". Anyone reading that result concludes that `Abort` is untested there. With the device check in a test of its own, the same system reports a pass for destruction and `Abort`, and a skip for the close failure alone. On a system that has the device, both tests run in full.

Simply returning early instead of skipping would turn the result into a pass, but it would hide that the close failure was not exercised. A separate test keeps the skip and its message, and ties them to the one check that depends on the device. The skip can then be the first statement, before any file is opened.

The split has one side effect to handle. Today the `/dev/full` part opens the object that `Abort` has just closed, so it also shows that such an object can be opened again. A fresh object in the new test would lose that. I therefore keep the reuse in the `Abort` test, but on an ordinary scratch file, where the contents can be read back. After the aborted "abc" and the refused "x", the object opens `reused.bin`, writes "xyz" and closes, and the file must hold exactly "xyz". If `Abort` left its three bytes pending, the file would probably start with "abc", which the `/dev/full` variant could never reveal. The header promises that `Abort` drops what the buffer holds, so this expectation rests on the documented behaviour.

The new test should pin down that the error surfaces at `Close` and that `IsOpen` is false afterwards, as the present statements do. A fresh object is safe for this. The buffer takes 64 KiB, so three bytes stay in memory, and the size of 0 after `Abort` already relies on a small write being held back. If `Write` threw early, the exception would escape and fail the test. I leave the cause code in the exception unchecked, because how the system error maps to it is a matter for `CFileException`. The comment at the top of the file speaks of a second test that covers everything, so it has to describe three tests and say which one needs the device.

@@ -1,8 +1,10 @@
 /*
  * Compares the write-buffered file with a plain CFile. Random writes, seeks and reads must give
  * equal positions, lengths and read bytes, and the two files must match byte for byte after
- * closing. A second test checks that destruction writes out pending data, Abort discards it and
- * closes the file, and a failed write-out at close throws but still closes.
+ * closing. A second test checks that destruction writes out pending data, and that Abort discards
+ * it and closes the file, after which the same object can be opened and written again. A third
+ * test checks that a failed write-out at close throws but still closes; it needs /dev/full and is
+ * skipped on systems without it.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +77,20 @@
   // Size 0 shows that Abort discarded "abc" before it reached disk.
   EXPECT_EQ(std::filesystem::file_size(dir.Narrow("dropped.bin")), 0u);
   EXPECT_THROW(file.Write("x", 1), CFileException);
-  // A failed write-out surfaces at the close, which still closes.
+  // The object can be opened again; neither "abc" nor the refused "x" may reach the new file.
+  ASSERT_TRUE(file.Open(dir.Wide("reused.bin"), kOpen));
+  file.Write("xyz", 3);
+  file.Close();
+  EXPECT_EQ(ReadAll(dir.Narrow("reused.bin")), "xyz");
+}
+
+// A failed write-out surfaces at the close, which still closes. This is a test of its own so that
+// a system without /dev/full skips nothing else.
+TEST(CBufferedWriteFile, FailedWriteOutAtCloseThrowsAndCloses) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  CBufferedWriteFile file;
   ASSERT_TRUE(file.Open(L"/dev/full", CFile::modeWrite));
+  // Three bytes stay in the buffer, so the device refuses them only at the close.
   file.Write("abc", 3);
   EXPECT_THROW(file.Close(), CFileException);
   EXPECT_FALSE(file.IsOpen());
